The arrival code behind move_point_end is hard to follow and easy to break. Its internal helpers report "another step follows" through a value that is not a real arrival_result, while the step itself is set separately in mpe_state. Whether that step then runs in the same call depends on where its code sits in the function. Closing the routine or leaving it open is likewise decided at each return. Please restructure it so that what follows each step is stated in one way, and closing happens in one place. Callers must get the same results, side effects and step-by-step timing as today.

move_point_end is a step routine: it opens with step_begin and step_enter, picks the work for an arrival, and resumes that work on later calls until it finishes. The resume point lives in mpe_state. The present control flow carries two answers through two channels. A helper such as fight_begin writes the next step into mpe_state and then returns ARRIVAL_CHILD, which only tells the caller to look at mpe_state. Neither half means anything without the other, and nothing makes a helper supply both.

ARRIVAL_CHILD itself is the value -2 cast to arrival_result, whose real members are ARRIVAL_DONE at 0 and ARRIVAL_KEEP at -1. Its comment promises that it is never returned to the caller, but that promise is kept only by the checks of the form r != ARRIVAL_CHILD, which stand after the mission switch, after the combat-phase fight and after both strikes, and, where the fight cases return fight_done() unchecked, by mpe_result still being MSTATE_DONE. A new branch that forgets the check compiles without complaint and passes -2 up to the flight code.

Textual order matters as well. The first switch falls out into the second, the escort case falls through into the fight case, and the result report sits below the second switch so that a strike that has just chosen it can reach it in the same call. A step that needs to lead back to an earlier case has no way to do so before the next call. The code works today because each step happens to lead downwards.

The third weakness concerns ARRIVAL_KEEP, which covers two situations. When step_pop returns 0, the child is unfinished and the routine has to stay open, so the code returns ARRIVAL_KEEP directly. When a clouded target is replaced, or the band difference is still too large for a fight, the routine has to be closed, so the code goes through mpe_return, which calls step_end first. The choice is made at each return, and the two forms differ by one wrapper call that is easy to miss when reading.

I want each step to return what comes next, as a single arrival_step value. The enum already names the steps, so I extend it with three ways out: MPE_WAIT at -3, MPE_END_KEEP at -2 and MPE_END_DONE at -1. Negative values keep them clearly apart from the resume points 0 to 6, whose numbers do not move. The helpers target_done, result_report_or_done, fight_done and fight_begin then return an arrival_step and no longer touch mpe_state.

A function in the anonymous namespace, arrival_step_run, holds the two existing switches and runs the step that mpe_state names. move_point_end becomes a short loop around it. If the returned value is a real step, the loop stores it in mpe_state and goes round again within the same call. If it is a way out, the loop turns it into ARRIVAL_KEEP or ARRIVAL_DONE. Only there is step_end called, for the two endings and not for the wait.

I considered keeping ARRIVAL_CHILD and giving it a type of its own, for instance a struct with a result and a next step. That removes the cast, but every helper still fills in two fields that have to agree, and the dependence on textual order stays. I also considered a separate function for each child step. That would spread four-line cases over many small functions without making the flow clearer, so the cases stay together in one switch.

Two branches share a condition that belongs to fight_begin. Both the intercept mission at its target and the combat phase test dest_band_change() > 1 and keep the destination, and otherwise call fight_begin. I move the test to the top of fight_begin, so both branches shrink to a single return. The call still happens once, and before dest_kind is looked at, so the sequence of calls does not change.

Take a player's troop on a high_bomb mission in the target phase, with bombing ending in STRIKE_NO_TARGET. Today the start sets mpe_state to 1 and leaves r at -2, the bombing case sets mpe_result to MSTATE_ABORT, which is 4, and result_report_or_done sets mpe_state to 6 and returns -2. Control then breaks out of the switch and drops into the report block. In the new form the start returns MPE_BOMBING, the loop stores 1, the bombing case returns MPE_RESULT_REPORT, the loop stores 6, and the report starts in the same call. While the report runs, MPE_WAIT gives the caller ARRIVAL_KEEP with the routine open. Once it ends, target_done returns MPE_END_DONE, step_end runs and the caller gets 0.

Now take an intercept where dest_band_change returns 2. Today the branch returns through mpe_return, so step_end runs and the caller gets -1. In the new form fight_begin returns MPE_END_KEEP, which leads to the same step_end and the same -1. If dest_band_change returns 1 and the destination is a troop, the steps go on to MPE_ESCORTS and, with planes left, to MPE_FIGHT. The loop makes that second move in the same call, as the fallthrough does today.

One odd case needs care. A mission byte past the last kind, such as 12, matches no case of the mission switch. Today r stays ARRIVAL_CHILD, mpe_state stays MPE_START, the second switch takes its default, and the function returns ARRIVAL_KEEP without step_end. In the loop design a careless return of MPE_START would spin forever. I return MPE_WAIT explicitly after the mission switch, which gives the same -1 with the routine left open, and a comment says so. Whether such a troop deserves a better ending is a separate question of game rules.

The mission switch keeps no default label, so a compiler that warns about unhandled enumerators can still point out a new mission_kind there. The second switch does have a default, because MPE_START and the three ways out are not child steps. It returns MPE_WAIT, which matches today's final return of ARRIVAL_KEEP with the routine open. Termination of the loop follows from the steps: each one leads only to a later one or to a way out, so a single call cannot go round endlessly.

Callers are unaffected in form and in value. The flight code takes an arrival_result and the mission test reads the result as an int, and both still see only 0 or -1. The signature in the mission header stays the same. The order of side effects stays too: target_done and fight_done call dest_clear before the routine closes, and step_end still comes last. mpe_state is written before a child starts, so an unfinished child is resumed at its own case.

The tests worth having pin down this contract and not the internals. A clouded bombing whose retarget succeeds should return ARRIVAL_KEEP and leave the routine closed, so that the next call is a fresh entry. An unfinished child should return ARRIVAL_KEEP and resume in the same step. An abort of a player's troop should start its report in the call where the strike ends, and the same abort for another side should finish at once with mission_state at MSTATE_ABORT. An escort check that leaves planes at 0 should finish without calling fighting.

@@ -10,8 +10,12 @@
 
 namespace {
 
-// Resume points of move_point_end.
+// Steps of move_point_end: the ways out of the arrival, then its resume points.
 enum arrival_step : int16_t {
+  // Returned by a step that no other step follows. These are never stored in mpe_state.
+  MPE_WAIT = -3,      // the step is not over: the next call resumes it
+  MPE_END_KEEP = -2,  // the arrival ends, and the troop keeps its destination
+  MPE_END_DONE = -1,  // the arrival ends as handled
   // The arrival starts here on a fresh entry, and each later state is a child step that
   // move_point_end resumes until that step finishes.
   MPE_START = 0,
@@ -32,16 +36,6 @@
 // not change which ending a fight takes.
 int16_t mpe_phase = 0;   // the phase the troop arrived in
 
-// Inside the arrival only: a child step follows, named by mpe_state. Never returned to the caller.
-constexpr arrival_result ARRIVAL_CHILD = static_cast<arrival_result>(-2);
-
-// This closes the step opened by step_begin. The ARRIVAL_KEEP returns after a failed step_pop, and
-// the final one, skip it.
-arrival_result mpe_return(arrival_result r) {
-  step_end();
-  return r;
-}
-
 // Every entry among the eight from `first` that matches the troop's hex gets ROUTE_PASSED in its
 // column. For example, at (12, 30) with route[9] = {12, 30}, waypoints_pass(8) sets route[9][0] to
 // 12 | 0x80 = 140. An entry already marked no longer matches.
@@ -53,7 +47,7 @@
 }
 
 // The arrival at the target is over: the mission ends in state mpe_result.
-arrival_result target_done() {
+arrival_step target_done() {
   troop_rec& t = cur_troop;
   t.target_kind = KIND_NONE;
   t.target_a = t.target_b = REF_NONE;
@@ -61,21 +55,19 @@
   // MSTATE_FAILED.
   t.mission_state = static_cast<uint8_t>(mpe_result);
   dest_clear();
-  return mpe_return(ARRIVAL_DONE);
-}
-
-arrival_result result_report_or_done() {
-  // A player's troop gets a report of the abort or failure first: the MPE_RESULT_REPORT block
+  return MPE_END_DONE;
+}
+
+arrival_step result_report_or_done() {
+  // A player's troop gets a report of the abort or failure first: the MPE_RESULT_REPORT step
   // sends it and then calls target_done. Other troops, and missions that are done, end at once.
-  if (cur_troop_is_player() && (mpe_result == MSTATE_ABORT || mpe_result == MSTATE_FAILED)) {
-    mpe_state = MPE_RESULT_REPORT;
-    return ARRIVAL_CHILD;
-  }
+  if (cur_troop_is_player() && (mpe_result == MSTATE_ABORT || mpe_result == MSTATE_FAILED))
+    return MPE_RESULT_REPORT;
   return target_done();
 }
 
 // After a fight in phase 2 (intercept) or phase 3.
-arrival_result fight_done() {
+arrival_step fight_done() {
   troop_rec& t = cur_troop;
   // A fight at the target ends the mission. In phase 3 only an intercept mission is ended, while
   // any other mission keeps its target and state.
@@ -89,89 +81,70 @@
     t.mission_state = MSTATE_DONE;
   }
   dest_clear();
-  return mpe_return(ARRIVAL_DONE);
+  return MPE_END_DONE;
 }
 
 // A fight against the destination: a salvo, or a troop with its escorts first.
-arrival_result fight_begin() {
-  troop_rec& t = cur_troop;
+arrival_step fight_begin() {
+  troop_rec& t = cur_troop;
+  // While dest_band_change is above 1 no fight starts, and the troop keeps its destination.
+  if (dest_band_change() > 1) return MPE_END_KEEP;
   // A missile destination is fought as a salvo, and a troop destination has its escorts checked
   // before the fight. Any other kind has no fight.
-  if (t.dest_kind == KIND_MISSILE) {
-    mpe_state = MPE_SALVO_FIGHT;
-    return ARRIVAL_CHILD;
-  }
-  if (t.dest_kind == KIND_TROOP) {
-    mpe_state = MPE_ESCORTS;
-    return ARRIVAL_CHILD;
-  }
+  if (t.dest_kind == KIND_MISSILE) return MPE_SALVO_FIGHT;
+  if (t.dest_kind == KIND_TROOP) return MPE_ESCORTS;
   return fight_done();
 }
 
-}  // namespace
-
-arrival_result move_point_end() {
-  step_begin();
-  if (step_enter(ID_move_point_end)) mpe_state = MPE_START;
+// Runs the step that mpe_state names. Returns the step that follows it in the same call, or one of
+// the ways out.
+arrival_step arrival_step_run() {
   troop_rec& t = cur_troop;
   if (mpe_state == MPE_START) {
     // Every arrival starts out as a success, and the strike cases below may downgrade it.
     mpe_phase = t.phase;
     mpe_result = MSTATE_DONE;
-    // r stays ARRIVAL_CHILD for the two bombing kinds, which only pick a child state and then run
-    // it in this same call.
-    arrival_result r = ARRIVAL_CHILD;
     switch (t.phase) {
       case PHASE_RETURN:
         t.flight_state = FLIGHT_LANDING;
         dest_clear();
-        return mpe_return(ARRIVAL_DONE);
+        return MPE_END_DONE;
       case PHASE_TARGET:
         switch (mission_of(t)) {
           case mission_kind::high_bomb:
-          case mission_kind::bomb: mpe_state = MPE_BOMBING; break;
-          case mission_kind::low_bomb: mpe_state = MPE_ATTACKING; break;
+          case mission_kind::bomb: return MPE_BOMBING;
+          case mission_kind::low_bomb: return MPE_ATTACKING;
           case mission_kind::escort:
             // An escort keeps its mission and ends only this arrival while escort_target_check
             // returns 0 and there is no reason to return.
             if (escort_target_check() == 0 && troop_return_check(t) == return_reason::none)
-              return mpe_return(ARRIVAL_DONE);
-            r = result_report_or_done();
-            break;
-          case mission_kind::intercept:
-            if (dest_band_change() > 1) return mpe_return(ARRIVAL_KEEP);
-            r = fight_begin();
-            break;
+              return MPE_END_DONE;
+            return result_report_or_done();
+          case mission_kind::intercept: return fight_begin();
           case mission_kind::defend:
-            if (troop_return_check(t) == return_reason::none) return mpe_return(ARRIVAL_DONE);
-            r = result_report_or_done();
-            break;
+            if (troop_return_check(t) == return_reason::none) return MPE_END_DONE;
+            return result_report_or_done();
           case mission_kind::transfer:
             t.flight_state = FLIGHT_LANDING;
             // A transfer ends by landing, so the troop is switched to the return phase here.
             t.phase = PHASE_RETURN;
-            r = result_report_or_done();
-            break;
+            return result_report_or_done();
           case mission_kind::rest:
           case mission_kind::patrol:
-          case mission_kind::feint: r = result_report_or_done(); break;
+          case mission_kind::feint: return result_report_or_done();
         }
-        if (r != ARRIVAL_CHILD) return r;
-        break;
-      case PHASE_COMBAT:
-        if (dest_band_change() > 1) return mpe_return(ARRIVAL_KEEP);
-        r = fight_begin();
-        if (r != ARRIVAL_CHILD) return r;
-        break;
+        // A mission byte past the last kind has no arrival: the routine stays open at MPE_START.
+        return MPE_WAIT;
+      case PHASE_COMBAT: return fight_begin();
       case PHASE_OUT:
         waypoints_pass(0);
         dest_clear();
-        return mpe_return(ARRIVAL_DONE);
+        return MPE_END_DONE;
       case PHASE_HOME:
         waypoints_pass(8);
         dest_clear();
-        return mpe_return(ARRIVAL_DONE);
-      default: dest_clear(); return mpe_return(ARRIVAL_DONE);
+        return MPE_END_DONE;
+      default: dest_clear(); return MPE_END_DONE;
     }
   }
   // Each child runs between step_push and step_pop. When step_pop fails, mpe_state is left as it
@@ -180,60 +153,68 @@
     case MPE_BOMBING: {
       step_push();
       strike_result r = bombing();
-      if (!step_pop()) return ARRIVAL_KEEP;
+      if (!step_pop()) return MPE_WAIT;
       if (r == STRIKE_NO_TARGET) {
         mpe_result = MSTATE_ABORT;
       } else if (r == STRIKE_CLOUD) {
         // A clouded target that bomb_target_retarget can replace (it returns 0) keeps the arrival
         // and the mission going; otherwise the mission has failed.
-        if (bomb_target_retarget() == 0) return mpe_return(ARRIVAL_KEEP);
+        if (bomb_target_retarget() == 0) return MPE_END_KEEP;
         mpe_result = MSTATE_FAILED;
       }
-      arrival_result d = result_report_or_done();
-      if (d != ARRIVAL_CHILD) return d;
-      break;
+      return result_report_or_done();
     }
     case MPE_ATTACKING: {
       step_push();
       strike_result r = attacking();
-      if (!step_pop()) return ARRIVAL_KEEP;
+      if (!step_pop()) return MPE_WAIT;
       // Unlike bombing, a clouded low attack gets no retarget and fails at once.
       if (r == STRIKE_NO_TARGET) mpe_result = MSTATE_ABORT;
       if (r == STRIKE_CLOUD) mpe_result = MSTATE_FAILED;
-      arrival_result d = result_report_or_done();
-      if (d != ARRIVAL_CHILD) return d;
-      break;
+      return result_report_or_done();
     }
     case MPE_SALVO_FIGHT:
       step_push();
       fight_to_missail();
-      if (!step_pop()) return ARRIVAL_KEEP;
+      if (!step_pop()) return MPE_WAIT;
       return fight_done();
     case MPE_ESCORTS:
       step_push();
       escort_check();
-      if (!step_pop()) return ARRIVAL_KEEP;
+      if (!step_pop()) return MPE_WAIT;
       // When the escort check leaves the troop with no planes, the fight is skipped and the
       // arrival ends through fight_done.
-      if (t.planes == 0) return fight_done();
-      mpe_state = MPE_FIGHT;
-      [[fallthrough]];
+      return t.planes == 0 ? fight_done() : MPE_FIGHT;
     case MPE_FIGHT:
       step_push();
       fighting();
-      if (!step_pop()) return ARRIVAL_KEEP;
+      if (!step_pop()) return MPE_WAIT;
       return fight_done();
-    default: break;
-  }
-  // This block is reached either right after result_report_or_done picked MPE_RESULT_REPORT, or on
-  // a later call resuming that state.
-  if (mpe_state == MPE_RESULT_REPORT) {
-    step_push();
-    report(t.x, t.y, KIND_POINT, 0, mpe_result == MSTATE_ABORT ? REPORT_ABORT : REPORT_FAILED);
-    if (!step_pop()) return ARRIVAL_KEEP;
-    return target_done();
-  }
-  return ARRIVAL_KEEP;
+    case MPE_RESULT_REPORT:
+      step_push();
+      report(t.x, t.y, KIND_POINT, 0, mpe_result == MSTATE_ABORT ? REPORT_ABORT : REPORT_FAILED);
+      if (!step_pop()) return MPE_WAIT;
+      return target_done();
+    default: return MPE_WAIT;
+  }
+}
+
+}  // namespace
+
+// Runs the steps of the arrival one after another, until one has to wait or ends the arrival.
+arrival_result move_point_end() {
+  step_begin();
+  if (step_enter(ID_move_point_end)) mpe_state = MPE_START;
+  for (;;) {
+    const arrival_step next = arrival_step_run();
+    switch (next) {
+      // Only a wait leaves the routine open, with mpe_state still naming the step to resume.
+      case MPE_WAIT: return ARRIVAL_KEEP;
+      case MPE_END_KEEP: step_end(); return ARRIVAL_KEEP;
+      case MPE_END_DONE: step_end(); return ARRIVAL_DONE;
+      default: mpe_state = next; break;
+    }
+  }
 }
 
 }  // namespace vk
